UrlForMessages releases what it gets from libcurl by hand: the parsed URL, the password text and the rewritten URL text each need their own call at the right spot. The function also builds strings while it still holds some of these, so if a string allocation throws, the parsed URL leaks, and in one place the URL text with it. Please rework how the function holds these resources so that they are released however it ends, and so that the password case is easier to follow. The text returned for any URL must stay exactly as it is today.

UrlForMessages gets three things from libcurl that it must give back: the CURLU handle from curl_url, the password text and the full URL text, both from curl_url_get. Today each has its own release call. The handle is freed by curl_url_cleanup just before `return shown`, the password by curl_free as soon as it is known to exist, and the URL text by curl_free after it has been copied into `shown`. This works when every statement in between completes normally, but nothing enforces it.

The weak point is that std::string operations sit between acquisition and release. `std::string shown = url` runs while `parsed` is held. `shown = text` runs while both `parsed` and `text` are held, and the fallback for a URL that libcurl cannot read concatenates two substr results while `parsed` is held. Each of these can throw std::bad_alloc. In that case the handle leaks, and for `shown = text` the text leaks as well. This is unlikely to happen in practice, but the manual releases also make the function harder to read: the password branch is mostly pointer handling around one real step, which is clearing CURLUPART_PASSWORD.

I want ownership to be expressed in types, so I use std::unique_ptr with two small deleters, one calling curl_url_cleanup and one calling curl_free. They have to be separate because libcurl requires a different function for each kind of object. Another way would be try/catch around the string work, or reordering the statements so that nothing can throw while a resource is held. Both keep the manual calls, and the reordering would be undone by the next person who adds a return. The deleters are stateless structs, and everything new goes into an unnamed namespace, since no other file needs it.

The two curl_url_get calls have the same shape: a null pointer, the call, a comparison with CURLUE_OK and a check that the pointer is set. I put that into one helper, UrlPart, which returns the owned text, or an empty pointer when libcurl reports an error. I considered returning std::optional<std::string>, but that would make a second copy of the password just to find out whether there is one. With an owning pointer, the password text is a temporary in the `if` condition and is freed before the body runs, which is the same order as now.

Take `https://user:pw@host/a`. Today the password lookup succeeds, the password is cleared, and the text read back is `https://user@host/a`, which ends up in `shown`. With UrlPart the same calls run with the same flags, so the result is the same string. For `https://host/a` there is no password, the branch is skipped and `shown` keeps the input as given, both before and after. The difference appears only if one of the string operations throws: if `shown = text` does, today `text` and `parsed` are lost, while with the owners both are released during unwinding.

One detail needs care: the check must stay on the pointer and not on the length of the text. If libcurl reports an empty password as a non-null empty string, the present condition takes the branch and rebuilds the URL, and the new condition does so too. The early return for a failed curl_url also stays, because a unique_ptr holding null tests false and its deleter is not called. The fallback for unreadable URLs keeps its logic; it only gains the automatic release of the handle.

Callers need no change, since the signature and the returned text are the same; WebFetch, for instance, passes `params.url` and keeps the result as a string. A useful test would pin the returned text for a URL with a user and password, one with a user only, one without a login, and one that libcurl rejects. The release on a throwing allocation is hard to provoke in an ordinary test, so there I rely on the destructors.

@@ -4,9 +4,32 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace helper {
+
+namespace {
+
+// What libcurl hands out is given back when its owner goes out of scope, also when a string
+// built in between throws.
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using UrlText = std::unique_ptr<char, TextFree>;
+
+// One part of a parsed URL, or null if libcurl has none to give.
+UrlText UrlPart(const UrlHandle& url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url.get(), part, &text, 0) != CURLUE_OK) return nullptr;
+    return UrlText(text);
+}
+
+}  // namespace
 
 void InitInternet() {
     static std::once_flag once;
@@ -24,19 +47,13 @@
 }
 
 std::string UrlForMessages(const std::string& url) {
-    CURLU* parsed = curl_url();
+    const UrlHandle parsed(curl_url());
     if (!parsed) return url;
     std::string shown = url;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        char* password = nullptr;
-        if (curl_url_get(parsed, CURLUPART_PASSWORD, &password, 0) == CURLUE_OK && password) {
-            curl_free(password);
-            curl_url_set(parsed, CURLUPART_PASSWORD, nullptr, 0);
-            char* text = nullptr;
-            if (curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK && text) {
-                shown = text;
-                curl_free(text);
-            }
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        if (UrlPart(parsed, CURLUPART_PASSWORD)) {
+            curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0);
+            if (const UrlText text = UrlPart(parsed, CURLUPART_URL)) shown = text.get();
         }
     } else {
         // Not a URL libcurl can read: still never show what looks like user:password@.
@@ -45,7 +62,6 @@
         if (at != std::string::npos && scheme != std::string::npos && scheme < at)
             shown = url.substr(0, scheme + 3) + url.substr(at + 1);
     }
-    curl_url_cleanup(parsed);
     return shown;
 }
 
